A word broken by a letter of another script, or by a letter outside the model, is scored as if each of its pieces were a word. In "pиre", a misreading of "père", the stray "и" gets the discount for a known dictionary word, and "p" and "re" get the leniency meant for whole ASCII words. This makes wrong readings look more plausible than they should. Dictionary discounts and wrong-case penalties, and the leniency for ASCII words, should apply to whole words only. The scoring of unbroken words and the anomaly counts must stay as they are.

EndWord closes a run of model letters of a single script, and everything it decides treats that run as a word. For ordinary text the two are the same thing. They differ when a letter of another script follows directly, because sameWord is then false and EndWord runs in the middle of the word. They also differ around an OtherLetter, since the letter after it starts a new run as well. In those cases word_, letters_ and the hashes describe only a piece of what is written.

The dictionary part is the more harmful one. Runs shorter than kKnownStemLetters are looked up whole in EndWord, on the grounds that a word shorter than a stem is known as a whole. A single stray Cyrillic letter therefore qualifies, and several of those letters are words in their own right. That is exactly what a Latin word read through a Cyrillic page produces: accented vowels turn into isolated Cyrillic letters between ASCII ones. The wrong reading then earns the credit that is meant for recognised words.

Take "pиre" inside a sentence and suppose that "и" costs 100 units in some Cyrillic language whose dictionary holds it as a small word. kKnownWord is six nats, or 96 units, and one known letter out of one earns all of it. The present code brings that piece down to 4 units through the std::max line. With the lookup limited to whole words it keeps its 100. The 100 is an assumed figure, but the 96-unit gap follows from the constants.

The ASCII rule has the same flaw. Its comment justifies the leniency by saying that a word of ASCII letters reads the same through every pair and may well be a command or a borrowing. Neither holds for "p" and "re" in "pиre", because the word they belong to does change with the pair. The correct reading "père" contains a letter beyond ASCII, so it pays its full letter cost, while the broken reading has its ASCII remains discounted. The comparison is tilted towards the wrong one.

In figures, suppose "re" costs 60 units in the language that suits it best and 120 in another. Today the second language is charged 60 plus the smaller of kForeignWord, which is 64, and half the difference, which is 30. That makes 90. Once the piece no longer counts as an ASCII word, that language pays the full 120, and the language that suits it best still pays 60.

An OtherLetter shows that the lookup is wrong even by the code's own account. Its branch says that no dictionary holds a word with such a letter, and it clears known_. But if the run is one model letter followed by an OtherLetter of the same script, letters_ is 2 when EndWord runs, which is still below the stem length, so EndWord calls NoteKnownBeginning again. The branch breaks out before the hashes advance, so the lookup uses the hash of the first letter alone and records it with length 2. A word such as "à" followed by an unknown letter can thus get the full credit.

What I need is a way for EndWord to tell a whole word from a piece. wordLength_ already counts every letter of the written word across scripts, while letters_ counts those of the current run. In Add, wordLength_ goes up before sameWord is evaluated, so when another letter is what ends the run, the count already includes it. Equality of the two therefore means that no letter outside the run came before it or directly follows it. An OtherLetter that ends the run is inside letters_, so I also require last_ to be a Letter.

For "pиre" the check works out like this. When "и" arrives, wordLength_ is 2 and letters_ is 1, so "p" is a piece. When "r" arrives they are 3 and 1, so "и" is a piece. At the blank after "e" they are 4 and 2, so "re" is a piece. For "père" both are 4 at the end, and the word is looked up as before. Words joined by an apostrophe are unaffected, because StartWord runs again after any character that is not a letter.

I considered a dedicated flag for broken words, set when a script changes or an OtherLetter arrives. That would be another member to reset at the right moments, and it would only repeat what the two counters already say. Clearing known_ in more places would not work either, since the short-word lookup in EndWord fills it again afterwards. Deciding once in EndWord covers both rules, and the clearing in the OtherLetter branch becomes redundant. The price is that the order of counting and ending in Add now matters, so I want a comment there.

The lookups made while a word grows should follow the same condition. After a break, a run of three or more letters, once it holds one beyond ASCII, would still probe the filter at each letter from its third to its eighth, and EndWord would then ignore the answer. Comparing letters_ with wordLength_ at that point avoids the useless work, and it cannot lose a result for an unbroken word, because the counters agree at each of its letters.

I leave scriptLetters_, singles_ and the kLoneCapital sign working per run. They are evidence against stray letters, and exempting pieces from them would make broken readings cheaper, which is the opposite of the aim. Since no Flag call changes, Anomalies() returns what it does today. Cost() does change for broken words, mostly upwards. It can fall where a piece was charged kOtherCase, for example a stray capital whose dictionary form is small, but that penalty is just as unfounded as the credit.

The readings code takes both Cost() and Anomalies() into its score, so the ranking gets the corrected costs without any change there. A test should use a small model whose dictionary holds a one-letter word, and check that this letter inside a word of another script earns no credit while it still does between blanks. Other cases worth pinning are a known letter followed by an OtherLetter, an ASCII piece paying its full letter cost, and an unchanged cost for plain words.

@@ -36,8 +36,17 @@
             }
         }
     }
+    // The letters that word_ holds are a word only when the word has no others. A letter of
+    // another script, or one outside the model's, leaves them a piece of a broken word:
+    // wordLength_ counts all the letters of the word, the one that breaks it included, and
+    // letters_ those of this run, of which only the last may be outside the model's.
+    const bool wholeWord = costScript_ != kNoWord && last_.kind == CharKind::Letter &&
+                           letters_ == wordLength_;
+    // The dictionaries are asked about whole words with a letter beyond ASCII's: a stray
+    // letter that is a word elsewhere («и» in «pиre») is none here.
+    const bool lookedUp = wholeWord && !wordAscii_;
     // A word shorter than a stem is known as a whole.
-    if (costScript_ != kNoWord && !wordAscii_ && letters_ < kKnownStemLetters) {
+    if (lookedUp && letters_ < kKnownStemLetters) {
         NoteKnownBeginning(costScript_);
     }
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
@@ -46,15 +55,14 @@
         if (language.script != costScript_) {
             continue;
         }
-        // A word that the language's dictionary knows, where readings differ.
-        if (!wordAscii_ && language.knownWords) {
+        // A word that the language's dictionary knows, where readings differ. A piece of a
+        // broken word costs what its letters do, no less and no more.
+        if (lookedUp && language.knownWords) {
             word_[i] = std::max<std::int64_t>(0, word_[i] + DictionaryCost(i));
         }
         best = std::min(best, word_[i]);
     }
-    // A word of ASCII's letters alone reads the same through every pair, and is as often a
-    // command, an option or a borrowing from English as a word of the text's language: it
-    // costs its own language little more than the language that suits it best.
+    // The pieces of a broken word count here as words do: stray letters speak against a text.
     if (costScript_ != kNoWord) {
         scriptLetters_[costScript_] += letters_;
         singles_[costScript_] += letters_ <= 2 && !wordAscii_ ? 1 : 0;
@@ -63,10 +71,18 @@
             Flag(kLoneCapital);
         }
     }
+    // A word of ASCII's letters alone reads the same through every pair, and is as often a
+    // command, an option or a borrowing from English as a word of the text's language: it
+    // costs its own language little more than the language that suits it best. What ASCII's
+    // letters a broken word has are no such word, as the word reads otherwise through
+    // another pair: they cost each language all that they cost in it.
+    const bool asciiWord = wholeWord && wordAscii_;
     for (std::size_t i = 0; i < languages_.size(); ++i) {
-        const bool foreign = wordAscii_ && languages_[i].script == costScript_;
-        costs_[i] +=
-            foreign ? best + std::min(kForeignWord, (word_[i] - best) / kForeignShare) : word_[i];
+        std::int64_t cost = word_[i];
+        if (asciiWord && languages_[i].script == costScript_) {
+            cost = best + std::min(kForeignWord, (cost - best) / kForeignShare);
+        }
+        costs_[i] += cost;
         word_[i] = 0;
     }
     costScript_ = kNoWord;
@@ -191,6 +207,8 @@
             if (!afterLetter) {
                 StartWord(info.script);
             } else {
+                // Counted before EndWord below, which tells by it that the word goes on beyond
+                // the letters that it ends.
                 ++wordLength_;
             }
             if (afterLetter && last_.script != info.script) {
@@ -249,9 +267,9 @@
             }
             ++letters_;
             if (info.kind == CharKind::OtherLetter) {
-                // No dictionary holds a word with it.
+                // No dictionary holds a word with it: EndWord takes the letters before it and
+                // those after it for pieces of a broken word.
                 Flag(kOtherLetter);
-                std::ranges::fill(known_, KnownBeginning{});
                 break;
             }
             const std::size_t before = sameWord ? last_.index : 0;
@@ -264,7 +282,10 @@
             costScript_ = info.script;
             wordHash_ = NextWordHash(wordHash_, info.index);
             capitalizedHash_ = NextWordHash(capitalizedHash_, info.index);
-            if (!wordAscii_ && letters_ >= kKnownStemLetters && letters_ <= kKnownWordLetters) {
+            // Past a letter that broke the word, no dictionary is asked about the rest.
+            const bool unbroken = letters_ == wordLength_;
+            if (unbroken && !wordAscii_ && letters_ >= kKnownStemLetters &&
+                letters_ <= kKnownWordLetters) {
                 NoteKnownBeginning(info.script);
             }
             break;
